The configuration tests cover loadConfig and findConfigurationSlips, but settingsFromFile goes unchecked, although its contract is to give what the next server to read QUENDAL.INI would take. If it drifted from loadConfig, or kept an old answer after the file changed, these tests would stay green. Please hold it to the same expectations as loadConfig, and check that it follows the file as it changes. Please also cover TAMANHO at 99, 100 and 1001, all four keys set together, a lower-case section name, misspelt names leaving the defaults, and repeated entries where the first counts.

The comment at the top says the tests check two things: what loadConfig makes of a QUENDAL.INI, and what findConfigurationSlips names in it. Configuration.h declares a third function, settingsFromFile, which returns the settings in an area of their own. Its contract is that they are what the next server to read the file would take. That is a promise of agreement with loadConfig, and the opening comment does not claim to check it.

The gap matters because the failure would be quiet. If settingsFromFile skipped a clamp or left the size in kilobytes, whoever asks for the current settings would be told something the next server does not do. I expect it to be a thin layer over loadConfig, but I am inferring that, and a test should not depend on it.

The obvious way to check agreement is to call both functions and compare their areas. I don't want that as the main check, because two functions that share a mistake would agree with each other. Each Case already holds literal summary lines and effective values, so I prefer to hold both functions to those literals. Agreement then follows, and a failure says which function is wrong and in which field.

At present the expectations are built and compared inside the loop of SummaryAndEffectiveValues. Copying that block into a second test would leave two places that know how a null field maps to its default line. I move it into a helper, expectSettings, which takes an area and a Case. It builds the same four-line string, with a "\n" after the last line too, and makes the same five comparisons. The loadConfig test loses no check, and SCOPED_TRACE in the calling loop still labels a failure raised inside the helper.

The first new test walks the same table, with a fresh TempRoot for each case, and passes the result of settingsFromFile to expectSettings. A null file still means that nothing is written, so the missing-file path is covered as well. The comment on Case speaks of a loadConfig scenario, which is too narrow once two functions answer to it, so I reword it.

A fresh root per case cannot show whether the function keeps an old answer for a path it has already read, since the path changes every time. The contract says the settings the file gives now, so the second new test keeps one root and changes the file under it. It starts with no file, then writes EVENTOS=8 with DRIVER=D, then TIPO=TODOS with TAMANHO=200, and finally an empty [VANTEX] section. Neighbouring steps differ in several fields, so an answer carried over from the previous step fails.

Take the second and third steps as examples. EVENTOS=8 and DRIVER=D should give window 8, logDir "D:/VANTEX" and the lines "EVENTOS = 8" and "LOCALIZA = D:/VANTEX". After the rewrite the mode should be kModeAll, the window 5, maxLogSize 204800 and logDir "C:/VANTEX" again. A function that remembered its first reading would still report kModeSelective and 102400 there. The present tests never ask the question.

With both functions reading the table, each new row counts twice, so it is worth filling in some inputs. For TAMANHO there is a row with 50, which is raised to 100KB, but a value that far outside does not pin the limit itself. I add 100, which must give the default line with no remark, and 99, which must give "TAMANHO = 99KB--INVALIDO ADMITE:100KB" and 102400 bytes. On the other side, 1001 must be cut to 1000KB, which is 1024000 bytes.

The next row sets the four keys together. With TIPO=TODOS, EVENTOS=8, TAMANHO=200 and DRIVER=D, every summary line differs from its default, so lines swapped or lost in configText show up at once. The window stays 8 although the line ends in "SEM EFEITO", because that remark concerns the effect of the setting and not the number stored. The size is 200 times 1024, which is 204800.

The remaining rows tie loadConfig to what findConfigurationSlips is documented to say. The header gives [VANTEZ] and TIPOS= as things that are not read, and says that only the first of a repeated section or key counts. Those are statements about loading, so the loading side should confirm them. A file with [VANTEZ], or with TIPOS= and EVENTO= inside [VANTEX], must leave the defaults in place. A file that repeats TIPO and then the section must give TODOS from the first key and ignore DRIVER=D in the second section, so logDir remains "C:/VANTEX". A lower-case [vantex] is the opposite case, since it is the section itself and must be read.

I use 8 rather than 7 for the window in these rows on purpose. The loadConfig test puts 7 in maxLogSize as a stale value before the call, and keeping 7 out of the expected values leaves no doubt about where a stray 7 comes from. For settingsFromFile there is no such preparation, because the area is its own. The comparison of maxLogSize in bytes is enough there.

I leave two things out. I don't test that the shared area stays untouched, because settingsFromFile receives no area, and a local one that it never sees would prove nothing. I also don't test an area that is loaded twice, since the header does not say what loadConfig does with summary text already in the area.

One assumption remains to be checked when this runs, namely that settingsFromFile leaves logDir without its trailing "/". The header states this for loadConfig and lists logDir among the fields of settingsFromFile without repeating the remark. Since the contract is to take the file as the next server would, I read it as the same form. Nothing outside the tests has to change, and the opening comment should now speak of three things instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks two things against a QUENDAL.INI written under a temporary root. loadConfig turns the
+ * Checks three things against a QUENDAL.INI written under a temporary root. loadConfig turns the
  * file into the four summary lines of SharedArea::configText and the effective mode, window,
- * maxLogSize and logDir. findConfigurationSlips names each section or key that resembles the
+ * maxLogSize and logDir. settingsFromFile gives the same settings in an area of their own, read
+ * afresh at each call. findConfigurationSlips names each section or key that resembles the
  * system's settings but is not read. A missing file, or an empty [VANTEX] section, leaves every
  * value at its default.
  */
@@ -17,8 +18,8 @@
 namespace kervale {
 namespace {
 
-// One loadConfig scenario: the file's text, the summary lines expected where they differ from the
-// defaults, and the effective values expected.
+// One QUENDAL.INI as loadConfig and settingsFromFile must both take it: the file's text, the
+// summary lines expected where they differ from the defaults, and the effective values expected.
 struct Case {
     const char* file;  // the whole of QUENDAL.INI; null: no file
     // The four lines of configText without their "\n"; null: the default line.
@@ -69,16 +70,54 @@
      nullptr, kModeSelective, 5, 1024000, "C:/VANTEX"},
     {"[VANTEX]\nTAMANHO=50\n", nullptr, nullptr, "TAMANHO = 50KB--INVALIDO ADMITE:100KB", nullptr,
      kModeSelective, 5, 102400, "C:/VANTEX"},
+    // The lower limit itself is admitted; the sizes just outside either limit are not.
+    {"[VANTEX]\nTAMANHO=100\n", nullptr, nullptr, nullptr, nullptr, kModeSelective, 5, 102400,
+     "C:/VANTEX"},
+    {"[VANTEX]\nTAMANHO=99\n", nullptr, nullptr, "TAMANHO = 99KB--INVALIDO ADMITE:100KB", nullptr,
+     kModeSelective, 5, 102400, "C:/VANTEX"},
+    {"[VANTEX]\nTAMANHO=1001\n", nullptr, nullptr, "TAMANHO = 1001KB--INVALIDO ADMITE:1000KB",
+     nullptr, kModeSelective, 5, 1024000, "C:/VANTEX"},
     {"[VANTEX]\nDRIVER=D\n", nullptr, nullptr, nullptr, "LOCALIZA = D:/VANTEX", kModeSelective, 5,
      102400, "D:/VANTEX"},
     {"[VANTEX]\nDRIVER=data\n", nullptr, nullptr, nullptr, "LOCALIZA = d:/VANTEX", kModeSelective,
      5, 102400, "d:/VANTEX"},
     {"[VANTEX]\nDRIVER=\n", nullptr, nullptr, nullptr, "LOCALIZA = ", kModeSelective, 5, 102400,
      ""},
+    // All four keys at once: no summary line is the default one.
+    {"[VANTEX]\nTIPO=TODOS\nEVENTOS=8\nTAMANHO=200\nDRIVER=D\n", "TIPO    = TODOS",
+     "EVENTOS = 8 SEM EFEITO", "TAMANHO = 200KB", "LOCALIZA = D:/VANTEX", kModeAll, 8, 204800,
+     "D:/VANTEX"},
+    // The case of the section's name does not matter.
+    {"[vantex]\nEVENTOS=8\n", nullptr, "EVENTOS = 8", nullptr, nullptr, kModeSelective, 8, 102400,
+     "C:/VANTEX"},
+    // What findConfigurationSlips names as not read has no effect here.
+    {"[VANTEZ]\nTIPO=TODOS\n", nullptr, nullptr, nullptr, nullptr, kModeSelective, 5, 102400,
+     "C:/VANTEX"},
+    {"[VANTEX]\nTIPOS=TODOS\nEVENTO=8\n", nullptr, nullptr, nullptr, nullptr, kModeSelective, 5,
+     102400, "C:/VANTEX"},
+    // Of a key or section written twice, the first counts.
+    {"[VANTEX]\nTIPO=TODOS\nTIPO=XEVENTOS\n[VANTEX]\nDRIVER=D\n", "TIPO    = TODOS",
+     "EVENTOS = 5 SEM EFEITO", nullptr, nullptr, kModeAll, 5, 102400, "C:/VANTEX"},
     // Other sections and the [MAQUINA] listing do not count.
     {"[MAQUINA]\nTIPO=todos\n[VANTEX]\n[OUTRA]\nEVENTOS=7\n", nullptr, nullptr, nullptr, nullptr,
      kModeSelective, 5, 102400, "C:/VANTEX"},
 };
+
+// Compares the summary and the effective values in the area with those the case expects.
+void expectSettings(const SharedArea& area, const Case& c) {
+    // A null field in the case stands for its default line. Each of the four lines ends with
+    // "\n", the last one included.
+    const std::string expected =
+        std::string(c.tipo ? c.tipo : "TIPO    = XEVENTOS") + "\n" +
+        (c.eventos ? c.eventos : "EVENTOS = 5") + "\n" +
+        (c.tamanho ? c.tamanho : "TAMANHO = 100KB") + "\n" +
+        (c.localiza ? c.localiza : "LOCALIZA = C:/VANTEX") + "\n";
+    EXPECT_EQ(area.configText, expected);
+    EXPECT_EQ(area.mode, c.mode);
+    EXPECT_EQ(area.window, c.window);
+    EXPECT_EQ(area.maxLogSize, c.maxLogSize);
+    EXPECT_STREQ(area.logDir, c.logDir);
+}
 
 TEST(ConfigurationTest, SummaryAndEffectiveValues) {
     for (const Case& c : kCases) {
@@ -91,18 +130,38 @@
         area->maxLogSize = 7;  // a stale value must not leak in
         loadConfig(*area);
 
-        // A null field in the case stands for its default line. Each of the four lines ends with
-        // "\n", the last one included.
-        const std::string expected =
-            std::string(c.tipo ? c.tipo : "TIPO    = XEVENTOS") + "\n" +
-            (c.eventos ? c.eventos : "EVENTOS = 5") + "\n" +
-            (c.tamanho ? c.tamanho : "TAMANHO = 100KB") + "\n" +
-            (c.localiza ? c.localiza : "LOCALIZA = C:/VANTEX") + "\n";
-        EXPECT_EQ(area->configText, expected);
-        EXPECT_EQ(area->mode, c.mode);
-        EXPECT_EQ(area->window, c.window);
-        EXPECT_EQ(area->maxLogSize, c.maxLogSize);
-        EXPECT_STREQ(area->logDir, c.logDir);
+        expectSettings(*area, c);
+    }
+}
+
+// settingsFromFile is held to the same expected values as loadConfig, file by file.
+TEST(ConfigurationTest, SettingsFromFileAreThoseOfLoadConfig) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+        testing::TempRoot root;
+        if (c.file != nullptr) testing::writeFile(root.file("C/WINDOWS/QUENDAL.INI"), c.file);
+        const SharedArea settings = settingsFromFile();
+        expectSettings(settings, c);
+    }
+}
+
+// Each call gives what the file says at that moment, not what an earlier call found.
+TEST(ConfigurationTest, SettingsFromFileFollowTheFile) {
+    // The states of one file, in order; it does not exist at first.
+    const Case steps[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, kModeSelective, 5, 102400, "C:/VANTEX"},
+        {"[VANTEX]\nEVENTOS=8\nDRIVER=D\n", nullptr, "EVENTOS = 8", nullptr,
+         "LOCALIZA = D:/VANTEX", kModeSelective, 8, 102400, "D:/VANTEX"},
+        {"[VANTEX]\nTIPO=TODOS\nTAMANHO=200\n", "TIPO    = TODOS", "EVENTOS = 5 SEM EFEITO",
+         "TAMANHO = 200KB", nullptr, kModeAll, 5, 204800, "C:/VANTEX"},
+        {"[VANTEX]\n", nullptr, nullptr, nullptr, nullptr, kModeSelective, 5, 102400, "C:/VANTEX"},
+    };
+    testing::TempRoot root;  // one root for all the steps
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+        if (c.file != nullptr) testing::writeFile(root.file("C/WINDOWS/QUENDAL.INI"), c.file);
+        const SharedArea settings = settingsFromFile();
+        expectSettings(settings, c);
     }
 }
 
